The configuration tests run the parser on its own only against a record of the full 348 bytes, and they look only at its port and name there. No check shows what the parser returns when a valid record is too short to hold its time, marker or version, or which size is the smallest it accepts. Please cover these cases: missing fields must read as 0 even when another record follows directly, a record of 272 bytes is read, and one of 271 bytes ends the chain. Otherwise a parser that reads into the neighbouring record would go unnoticed.

The parser check at the end of the damaged-files test calls cfg_parse on one full record whose name fills its field, followed by a stray size of 400. It then looks at cf_header, cf_system_name, cf_next_user, cf_count, pr_port and pr_name. It does not look at pr_time, pr_marker or pr_version, although krno_process_record carries all three.

This matters because a record need not be 348 bytes long. The configuration header sets KRNO_RECORD_MINIMUM to 272, which is enough for the name, the identifier and the port, and it promises that fields beyond a record's size read as 0. A record between 272 and 347 bytes is therefore valid but incomplete. The parser has to compare each later field with the record's own size, not only with the length of the data.

Those two comparisons differ exactly when another record follows. Take a 144-byte header, a record cut to 272 bytes and then a full record, 764 bytes in all. The time of the cut record would lie at its offset 272, which is where the next record begins. The four bytes there are the next record's size, 348. A parser that checks only the end of the data returns a pr_time of 348 and stays inside its buffer, so not even a memory checker complains. The correct answer is 0.

With the present checks such a mistake passes, because no assertion reads pr_time at all. The new test puts a full record directly behind the cut one and expects a time of 0, a marker of 0 and four zero version words. The same mistake then fails with 348 against 0, which also points straight at the cause.

I want one case per boundary between the later fields. At 272 bytes all three fields are missing. At KR_MARKER, 276, the time is there and the marker is not. At KR_VERSION, 280, the version is missing, and at KR_HOST_VERSION, 296, all four version words are present. The full size serves as the control: it shows that the expected values really are read when the bytes exist, so that a parser returning 0 for everything cannot pass.

I choose sizes that fall between fields on purpose. What the parser should return for half a word, or for a version of which only two words fit, is not spelled out clearly enough for me to pin it down in a test. The sizes 272, 276, 280, 296 and 348 all follow directly from the layout constants, so the expected values need no guess about the implementation.

For the input I prefer bytes that the library has written itself. One update by the first working set gives a file of a header and one full record, which I split at KRND_HEADER_SIZE. The marker and the version in it are already known to be KRNO_RECORD_MARKER and 3, 92, 0, 1. Only the time depends on the clock, so I overwrite it with 1000. A small function, cut_record, writes the new size in front and keeps just as many bytes of the record as that size claims. The alternative is to build another record by hand, but that repeats the layout once more and can drift away from what the writer produces.

The lower limit needs its own test, because the table's nearest row uses a size of 8. That row would still pass if the limit were wrongly 264. In the new test the cut record is the last thing in the data and fills it exactly, so the end of the data cannot be the reason for a refusal. At 272 bytes I expect one record with identifier 0x10001 and port 49400. At 271 I expect cf_count to be 0 while cf_header stays 1, since a short record says nothing against the header. Dropping the last byte of the 272-byte version tests the other limit, where the claimed size exceeds what remains by one.

I also add the size of 271 to the table, so that it goes through a whole update. There the short record is named "third", and only "second" and the writing process's own "first" may remain. A filler of x bytes would be a poor choice in that row: its identifier would probably name no extension file, so the update would drop the record even if the parser wrongly accepted it. A record made by the same function as its neighbours avoids that.

Several tests now need to call the parser alone, so the call moves into a fixture method, parse. It keeps the important property of the present code: the data is copied into a std::vector of exactly its length, because a std::string has a zero byte behind its contents that could pass for a terminator. The vector may go at the end of the method, since the parsed names are arrays inside the records and cf_image is not set by the parser.

The present code takes a new memory root for the parse and frees it at the end of the test. If the assertion on cf_count fails, the test returns early and that root is never freed. With a loop and two more tests this would get worse. I therefore pass the first working set's ws_root with a new group, so the records live exactly as long as the fixture, and its destructor releases them on each path. A separate guard object around a private root would also work, but it is more code for the same result.

The existing parser assertions remain as they are and run on the same bytes as before, now through parse. The comment about the zero byte moves to the method, while the remark about a name being cut stays with the case it explains. The loop prints the size of the current case through SCOPED_TRACE, because otherwise a failure would not tell which of the five cuts is affected. Nothing outside the tests has to change, as the expectations follow the documented behaviour of cfg_parse.

@@ -1,6 +1,7 @@
 // The shared configuration file: its layout on a first start, the records of several
 // processes, records dropped with their extension file, the removal of a process, the next
-// user number, and damaged files whose records must not be trusted.
+// user number, damaged files whose records must not be trusted, and records too short to hold
+// every field.
 #include "web/config/configuration.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,11 @@
 std::string text_at(const std::string& s, size_t at) { return std::string(s.c_str() + at); }
 
 uint32_t handler(EXTENSION_CONTROL_BLOCK*) { return 1; }
+
+// The first bytes of a full record, as many as the size that the result claims.
+std::string cut_record(const std::string& full, uint32_t size) {
+  return u32(size) + full.substr(KR_NAME, size - KR_NAME);
+}
 
 // Two working sets on one root stand for two processes that share a configuration file. root_ is
 // declared first because both fixtures are built from it.
@@ -81,6 +87,16 @@
     for (size_t at = KRND_HEADER_SIZE; at + 4 <= data.size() && le32(data, at) != 0; at += le32(data, at))
       all.push_back(text_at(data, at + KR_NAME));
     return all;
+  }
+  // The parser alone, on data of exactly its length. A std::string holds a zero byte after its
+  // data; the vector does not, so nothing past the end can pass for a terminator. The records lie
+  // in the first working set's memory and are freed with it.
+  krno_configuration parse(const std::string& data) const {
+    std::vector<uint8_t> bytes(data.begin(), data.end());
+    krno_configuration cfg{};
+    uint32_t group = POOL_NEW_GROUP;
+    cfg_parse(bytes.data(), bytes.size(), &cfg, &first_.ws->ws_root, &group);
+    return cfg;
   }
 
   tvk::test::test_root root_;
@@ -192,6 +208,7 @@
        {"second"}},
       {"a size beyond the file", header + u32(0x7FFFFFF0) + std::string(344, 'x'), {}},
       {"a size below a record's fields", header + record("second", 348) + u32(8) + std::string(344, 'x'), {"second"}},
+      {"a size one byte below a record's fields", header + record("second", 348) + record("third", 271), {"second"}},
       {"a size of 0 ends the chain", header + u32(0) + record("second", 348), {}},
       {"a header larger than the file", u32(4096) + std::string(200, 'x'), {}},
       {"a header too small", u32(8) + std::string(480, 'x'), {}},
@@ -205,22 +222,67 @@
     expected.push_back("first");
     EXPECT_EQ(names(file()), expected) << c.what;
   }
-  // The parser alone, on data of exactly its length; a name filling its field is cut.
-  std::string data = header + record("second", 348).replace(4, 260, 260, 'N') + u32(400);
-  // A std::string holds a zero byte after its data; the vector does not, so nothing past the end
-  // can pass for a terminator.
-  std::vector<uint8_t> bytes(data.begin(), data.end());
-  krno_configuration cfg{};
-  uint32_t root = 0;
-  uint32_t group = POOL_NEW_GROUP;
-  cfg_parse(bytes.data(), bytes.size(), &cfg, &root, &group);
+  // A name filling its field is cut.
+  krno_configuration cfg = parse(header + record("second", 348).replace(4, 260, 260, 'N') + u32(400));
   EXPECT_EQ(cfg.cf_header, 1u);
   EXPECT_STREQ(cfg.cf_system_name, "testhost");
   EXPECT_EQ(cfg.cf_next_user, 9u);
   ASSERT_EQ(cfg.cf_count, 1u);
   EXPECT_EQ(cfg.cf_records[0].pr_port, 49401u);
   EXPECT_EQ(std::string(cfg.cf_records[0].pr_name), std::string(259, 'N'));
-  TvkKrnoFreePools(root, __FILE__, __LINE__);
+}
+
+TEST_F(ConfigurationTest, FieldsBeyondAShortRecordAreReadAsZero) {
+  // The header and the record are the library's own; only the time is set, to a known value.
+  pair(first_.ws);
+  const std::string header = file().substr(0, KRND_HEADER_SIZE);
+  const std::string full = file().substr(KRND_HEADER_SIZE).replace(KR_TIME, 4, u32(1000));
+  ASSERT_EQ(full.size(), KRNO_RECORD_SIZE);
+  struct cut {
+    uint32_t size;
+    uint32_t time;
+    uint32_t marker;
+    std::vector<uint32_t> version;
+  };
+  const cut cases[] = {
+      {KRNO_RECORD_MINIMUM, 0, 0, {0, 0, 0, 0}},
+      {KR_MARKER, 1000, 0, {0, 0, 0, 0}},
+      {KR_VERSION, 1000, KRNO_RECORD_MARKER, {0, 0, 0, 0}},
+      {KR_HOST_VERSION, 1000, KRNO_RECORD_MARKER, {3, 92, 0, 1}},
+      {KRNO_RECORD_SIZE, 1000, KRNO_RECORD_MARKER, {3, 92, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    // The full record follows at once, so the first missing field would read as its size, 348, if
+    // the parser went past the cut.
+    krno_configuration cfg = parse(header + cut_record(full, c.size) + full);
+    ASSERT_EQ(cfg.cf_count, 2u);
+    const krno_process_record& r = cfg.cf_records[0];
+    EXPECT_EQ(r.pr_size, c.size);
+    EXPECT_EQ(r.pr_port, 49400u);
+    EXPECT_EQ(r.pr_time, c.time);
+    EXPECT_EQ(r.pr_marker, c.marker);
+    EXPECT_EQ(std::vector<uint32_t>(r.pr_version, r.pr_version + 4), c.version);
+    EXPECT_STREQ(cfg.cf_records[1].pr_name, "first");
+  }
+}
+
+TEST_F(ConfigurationTest, TheSmallestRecordHoldsItsNameIdAndPort) {
+  pair(first_.ws);
+  const std::string header = file().substr(0, KRND_HEADER_SIZE);
+  const std::string full = file().substr(KRND_HEADER_SIZE);
+  // Each cut record fills the rest of the data exactly, so only the minimum decides.
+  std::string data = header + cut_record(full, KRNO_RECORD_MINIMUM);
+  krno_configuration smallest = parse(data);
+  ASSERT_EQ(smallest.cf_count, 1u);
+  EXPECT_EQ(smallest.cf_records[0].pr_extension_id, 0x10001u);
+  EXPECT_EQ(smallest.cf_records[0].pr_port, 49400u);
+  krno_configuration below = parse(header + cut_record(full, KRNO_RECORD_MINIMUM - 1));
+  EXPECT_EQ(below.cf_header, 1u);
+  EXPECT_EQ(below.cf_count, 0u);
+  // The same smallest record, but the data ends one byte before it does.
+  data.pop_back();
+  EXPECT_EQ(parse(data).cf_count, 0u);
 }
 
 }  // namespace
